Asking whether a point hits an ellipse copies the whole contour, including its `Description`, just to obtain one radius, and this can happen for every ellipse as the mouse moves. `IsPointInPoly` collects crossings in a pointer list although its answer is required to be 0, and `CreateSegments` copies its finished samples a second time. Hit tests on ellipses and circles should work from the figure's own points without a temporary contour, `IsPointInPoly` should answer 0 without that work, and the samples should be handed over uncopied. Answers must stay the same, except for last-digit rounding of an ellipse's radius.

The expensive part is the constructor of `StretchedCircle`. It computes the distance of the point in a stretched frame with plain arithmetic, but for the radius it makes `KvContour circle(ellipse)`, calls `circle.Stretch(b, a)` and measures the distance between the first two points of the result. That is a deep copy: three list nodes, the `Description` text and all other fields, thrown away as soon as one double has been read. Both `IsOnEllipse` and `IsInEllipse` go through it.

This matters because of who asks. The contour window searches its figures with `IsMatch(p, m_CatchSize)` until one of them answers, so an image with many ellipses pays for a contour copy for each ellipse that the search passes. The edge tests for polygons are written with care for the mouse-move case, while the ellipse, which has just three points, allocates memory.

The copy isn't needed, because the stretched radius has a closed form. `Stretch` scales the ellipse about its centre along its own axes, and its first factor is `b`, which belongs to the first semi-axis. The end of the first semi-axis therefore ends up at the length of that semi-axis times `b`, and the centre stays where it is. So the radius is `first.Length() * b`, one multiplication instead of a copied figure.

`Stretch` has one special case that could break this equality: it does nothing if a factor is below Epsilon. That can't occur here. Both callers check `IsValid()` first, and an ellipse with a semi-axis of at most Epsilon has area 0.0 and is not valid. In the outline test the factors are divided by `m` only when `m` exceeds 1.0, and since `m` is the smaller of the two rounded-down lengths, neither quotient falls below 1.

To check the formula, I take an ellipse with centre (100, 100) and semi-axis ends (130, 100) and (100, 120), the point (131, 100) and a tolerance of 4. The lengths are 30 and 20, so `m` is 20, `a` becomes 1.5 and `b` becomes 1. The distance is 31. The present code stretches the copy by 1 and 1.5 and measures a radius of 30; the new code multiplies 30 by 1. Since 31 lies between 26 and 34, both answer 1.

With the same ellipse and the point (100, 126), the offset along the second semi-axis is 26 and is scaled by 1.5 to 39. That is beyond 34, so the answer is 0 before and after. This also shows that the tolerance is narrower than 4 pixels along the second axis. It is the documented behaviour of the stretched frame, and I keep it, because replacing it with a true distance to the ellipse would change which clicks hit.

For the inside test the factors are not divided. The point (115, 110) has offsets 15 and 10, which are scaled by 20 and 30 to 300 and 300, giving a distance of about 424.3. The radius is 30 times 20, which is 600, so the point is inside. At (130, 100) the distance is exactly 600 as well, and the strict comparison answers 0, as it should for a point on the outline.

The one visible difference is rounding. The present radius is measured between two points after `Stretch` has recomputed them, and for a turned ellipse far from the origin that probably costs a few units in the last place. The direct product skips those steps. A point within that rounding error of the limit could change its answer, which has no meaning for a mouse position, but I want it stated rather than discovered.

I put the centre and the two semi-axis vectors into a small value type, `RoundFigure`, which is read from the contour once. I considered only swapping the radius line inside `StretchedCircle`, which would remove the copy. But `IsMatch` and `IsPointInContour` each have a second branch for circles that reads the same points again, and `CreateSegments` derives the same vectors with its own rule for a circle's second axis. One type that knows how both figures store their points replaces all of these.

Circles keep their own formula inside `RoundFigure`. They could go through the stretched frame, since the second semi-axis is simply the first one turned by a quarter, but that adds rounding and work to a test that is exact today. With the `circular` flag the outline test still compares `Distance(p, centre)` with the length of the radius vector, which is the same arithmetic as now. Invalid figures don't reach the type: `IsMatch` still breaks out to the distance from the first point, and `IsPointInContour` still answers 0.

The lengths `a` and `b` come from the vectors instead of `SemiAxisLength1()` and `SemiAxisLength2()`. Those return 0.0 for an invalid figure, so they probably validate the contour again on each call, although the caller has just done so. For a valid ellipse they are the same two lengths.

`IsPointInPoly` does work whose result is known beforehand. Its comment says that the scan line's length overflows, each crossing comes out as not-a-number and the answer is always 0. A test holds it to 0 for random points. Making the scan line finite would turn this into a real polygon test, but the zero is required, so that is out of the question. I return 0 directly and keep the reason in the comment, so that nobody takes the short body for an unfinished function. `IsPointInContour` goes on calling it for rectangles, polygons and squares.

In `CreateSegments` the samples are built in a local polyline so that `Transform` can turn them, and then `out = samples.curvePositions` copies every node just before the local contour is destroyed. The list has a move assignment that takes over the nodes, so `std::move` is enough. I leave the turn itself to `Transform`, because the picture and mask code draw from these samples, and rotating them with arithmetic of my own could shift a coordinate in its last digit and with it a pixel. The centre now comes from the figure's first point instead of `GetCMS()`, which for ellipses and circles is documented to be that centre.

A test should pin the outline and inside answers for an upright and a turned ellipse, with points clearly on either side of the limit along both axes, including the (100, 122) and (100, 126) pair at tolerance 4, where the first matches and the second doesn't. A circle needs a point just inside and one on the circumference. For `CreateSegments` it is worth checking that a turned ellipse gives the expected first and last point and that the result can be read by index from the front, since the list now arrives with whatever cursor position the turn has left.

@@ -94,47 +94,62 @@
     return distance < radius + tolerance && radius - tolerance < distance;
 }
 
-// A point and an ellipse in the frame in which the ellipse is a circle: distance from its centre, and its radius.
-struct StretchedCircle
-{
-    double distance;
-    double radius;
-
-    // a and b are the factors for the second and the first semi-axis.
-    StretchedCircle(const KvContour& ellipse, const KvVec2d& p, double a, double b)
-    {
-        const PointList& points = ellipse.CurvePositions();
-        const KvVec2d centre = points[0];
-        const KvVec2d u = (points[1] - centre).Unit();
-        const KvVec2d v = (points[2] - centre).Unit();
+// An ellipse or a circle as its centre and its two semi-axes. Hit tests follow the mouse, so this holds plain values
+// only: no test copies the contour.
+struct RoundFigure
+{
+    KvVec2d centre;
+    KvVec2d first;
+    KvVec2d second;
+    bool circular;
+
+    // The contour must be a valid ellipse or circle. A circle's second semi-axis is its first one, turned by a quarter.
+    explicit RoundFigure(const KvContour& figure)
+        : centre(figure.CurvePositions()[0]), first(figure.CurvePositions()[1] - centre),
+          second(figure.ContourType() == KvContour::eEllipse ? figure.CurvePositions()[2] - centre
+                                                             : KvVec2d(-first.y, first.x)),
+          circular(figure.ContourType() == KvContour::eCircle)
+    {
+    }
+
+    // For an ellipse the tolerance counts in the stretched frame, which is scaled back to about the size of the figure.
+    bool IsOnOutline(const KvVec2d& p, double tolerance) const
+    {
+        const double radius = first.Length();
+        if (circular)
+            return IsNear(Distance(p, centre), radius, tolerance);
+        double a = radius;
+        double b = second.Length();
+        const double m = std::min(std::floor(a), std::floor(b));
+        if (m > 1.0)
+        {
+            a /= m;
+            b /= m;
+        }
+        return IsNear(StretchedDistance(p, a, b), radius * b, tolerance);
+    }
+
+    bool IsInside(const KvVec2d& p) const
+    {
+        const double a = first.Length();
+        if (circular)
+            return Distance(p, centre) < a;
+        const double b = second.Length();
+        return StretchedDistance(p, a, b) < a * b;
+    }
+
+private:
+    // Distance of p from the centre in the frame in which the ellipse is a circle. a and b are the factors for the
+    // second and the first semi-axis; the circle's radius is the length of the first one times b.
+    double StretchedDistance(const KvVec2d& p, double a, double b) const
+    {
+        const KvVec2d u = first.Unit();
+        const KvVec2d v = second.Unit();
         const double s = (p - centre) * u;
         const double t = (p - centre) * v;
-        KvContour circle(ellipse);
-        circle.Stretch(b, a);
-        distance = (u * s * b + v * t * a).Length();
-        radius = Distance(circle.CurvePositions()[1], circle.CurvePositions()[0]);
+        return (u * s * b + v * t * a).Length();
     }
 };
-
-int IsOnEllipse(const KvContour& ellipse, const KvVec2d& p, double tolerance)
-{
-    double a = ellipse.SemiAxisLength1();
-    double b = ellipse.SemiAxisLength2();
-    const double m = std::min(std::floor(a), std::floor(b));
-    if (m > 1.0)
-    {
-        a /= m;
-        b /= m;
-    }
-    const StretchedCircle circle(ellipse, p, a, b);
-    return IsNear(circle.distance, circle.radius, tolerance);
-}
-
-int IsInEllipse(const KvContour& ellipse, const KvVec2d& p)
-{
-    const StretchedCircle circle(ellipse, p, ellipse.SemiAxisLength1(), ellipse.SemiAxisLength2());
-    return circle.distance < circle.radius;
-}
 
 // The point of an upright ellipse at parameter t.
 KvVec2d Sample(const KvVec2d& centre, double a, double b, double t)
@@ -155,12 +170,9 @@
     case ePolyline:
         return IsMatch(points, p, tolerance, 0);
     case eEllipse:
-        if (IsValid())
-            return IsOnEllipse(*this, p, tolerance);
-        break;
     case eCircle:
         if (IsValid())
-            return IsNear(Distance(p, points[0]), Distance(points[1], points[0]), tolerance);
+            return RoundFigure(*this).IsOnOutline(p, tolerance);
         break;
     default:
         return 0;
@@ -224,30 +236,18 @@
     case eSquare:
         return IsPointInPoly(curvePositions, p);
     case eEllipse:
-        return IsValid() && IsInEllipse(*this, p);
     case eCircle:
-        return IsValid() && Distance(p, curvePositions[0]) < Distance(curvePositions[1], curvePositions[0]);
+        return IsValid() && RoundFigure(*this).IsInside(p);
     default:
         return 0;
     }
 }
 
-// Required: the scan line's length overflows, every crossing comes out as not-a-number, and the answer is always 0.
-int KvContour::IsPointInPoly(const KvTList<KvVec2d>& points, const KvVec2d& p)
-{
-    constexpr double largest = std::numeric_limits<double>::max();
-    KvTPList<KvVec2d> crossings;
-    if (!IntersectionsLinePoly({-largest, p.y}, {largest, p.y}, points, crossings, 1) || crossings.NumEntries() < 2)
-        return 0;
-    for (unsigned long k = 0;; k += 2)
-    {
-        const KvVec2d* right = crossings.GetEntry(k);
-        const KvVec2d* left = crossings.GetEntry(k + 1);
-        if (!right || !left)
-            return 0;
-        if (!(p.x < left->x) && right->x > p.x)
-            return 1;
-    }
+// Required: the answer is always 0. The scan line would span all doubles, so that its length overflows and every
+// crossing is not-a-number, which lies on neither side of a point. So none is computed.
+int KvContour::IsPointInPoly(const KvTList<KvVec2d>&, const KvVec2d&)
+{
+    return 0;
 }
 
 int KvContour::IsMultipleOfPi(double x)
@@ -280,12 +280,11 @@
         return 0;
     const long n = static_cast<long>(std::max(steps, -1.0)) + 1;
 
-    const KvVec2d centre = GetCMS();
-    const KvVec2d u = curvePositions[1] - curvePositions[0];
-    const KvVec2d v = contourType == eEllipse ? curvePositions[2] - curvePositions[0] : KvVec2d(-u.y, u.x);
-    const double a = u.Length();
-    const double b = v.Length();
-    const double phi = std::atan2(u.y, u.x);
+    const RoundFigure figure(*this);
+    const KvVec2d& centre = figure.centre;
+    const double a = figure.first.Length();
+    const double b = figure.second.Length();
+    const double phi = std::atan2(figure.first.y, figure.first.x);
     KvContour samples;
     samples.contourType = ePolyline;
     samples.curvePositions.AddTail(Sample(centre, a, b, start));
@@ -294,7 +293,7 @@
     samples.curvePositions.AddTail(Sample(centre, a, b, end));
     if (std::abs(phi) > KvMath::Epsilon)
         samples.Transform(centre, {0.0, 0.0}, -phi);
-    out = samples.curvePositions;
+    out = std::move(samples.curvePositions);
     return 1;
 }
 
